When a motion has to be broken off, the program gives the axes 10 s to brake. If an axis is still running after that, the stop is nevertheless reported as successful. Ctrl-C then ends with "interrupted; the axes have been stopped" and exit code 130, and the cleanup at the end of a motion prints nothing. People and scripts rely on that answer before they go near the machine.

A stop that leaves an axis in motion must be reported as a failure with exit code 1 that says which axes still move, where and how fast. The cleanup must say so on standard error too.

The fault is in `Motion::Stop`. It sends `zelQ_mStop` and then loops while `result == ZELQ_OK` and fewer than `kLongest / kLookEvery` looks, that is 500, have been made. The loop can end in three ways: a library error, all axes at rest, or all 500 looks used up. In the third case the last `zelQ_GetAllStatus` has succeeded, so `result` is still `ZELQ_OK`, and that is what `Stop` returns. The function records the truth in `atRest_`, which stays false, but its return value does not show it.

Both users of that value in this file draw the wrong conclusion. `Look` passes it to `Expect`, which throws only when the result is not `ZELQ_OK`, and then throws the `kInterrupted` failure saying that the axes have been stopped. The destructor prints its warning only when `Stop() != ZELQ_OK`, so an axis that is still running leaves no message at all. The jog verb also wraps `Stop` in `Expect`, so it probably takes the same timeout for a finished stop.

Here is an example with one axis, named X, which runs at 400 mm/s and has a configured deceleration of 10 mm/s². It needs 40 s to brake. Ctrl-C makes `Look` call `Stop`, and the command is accepted. After 10 s the axis still runs at 300 mm/s and has covered 3500 mm since the stop command. All 500 looks find `inMotion` set, `Stop` returns 0, and the user reads "interrupted; the axes have been stopped". The exit code is 130, which `ExitCode` documents as meaning that what the verb had set in motion has been stopped.

With the new code, `Stop` throws a `Failure` with `kRefused` in the same situation. If the stop command came at position 0 and the axis is shown with two digits, the message is about "still in motion 10 s after the stop command: axis 0 (X) at 3500.00 mm with 300.00 mm/s". The exit code is 1. The `kInterrupted` line in `Look` is not reached, so 130 keeps its documented meaning.

For comparison, take an axis that brakes in 100 ms. Under the present lines a handful of looks find it moving, the next one finds it at rest, `atRest_` becomes true and `Stop` returns `ZELQ_OK`. The new lines follow the same sequence with the same 20 ms between looks, so an ordinary interrupt still ends with the same message and exit code 130.

I considered returning a nonzero code for the timeout, because `Stop` already returns a `short`. But `Expect` turns a code into text and an exit code, and the codes I know in the library's header describe connections, replies and arguments. `ZELQ_NO_REPLY`, for instance, would blame the network although every status has arrived. A number invented here would have no text behind it. A `Failure` can name the axes and carries the right exit code by itself.

Throwing from `Stop` suits its callers, because a call inside `Expect` can already end in a `Failure`. The jog verb's `End` has that form, so it needs no change. If some other caller only compares the return value, it would now see an exception in the timeout case, and that still has to be checked. Library errors are still returned as codes, so such a caller keeps them in the form it knows.

The destructor is the one place where an exception must not escape, since it may run while another exception is already propagating. I therefore call `Stop` there inside a `try` block and catch `std::exception`. `Failure` derives from `std::runtime_error`, so its text goes to standard error behind the usual "zelq: " prefix. The handler also covers an allocation failure while the message is being built. A returned library error still prints "the axes could not be stopped", exactly as now.

The message states a duration, so the wait must really be measured in time. At present the limit is a count: 500 looks with a 20 ms sleep after each, plus however long each status exchange takes. On a slow network that is noticeably more than 10 s. I take a deadline from `steady_clock` instead, as `AwaitStatus` does with the same `kLongest`. An axis that needs slightly more than 10 s to brake could come to rest within the 500 looks before, and it now gets a failure. That is consistent with the comment on `kLongest`, which says it is longer than any axis brakes.

The order of the checks around the deadline matters. If the process is suspended during the wait, the deadline may have passed long before it resumes, while the axes have been standing for some time. So I compare the clock before reading the status and treat that reading as the last one. The verdict of a timeout then always rests on a status requested after the 10 s were over. Axes seen at rest in that last reading count as stopped.

The loop goes into a helper in the unnamed namespace, and the message into another. `Stop` then reads as three steps: send the command, wait, judge. The `zelQ_mStop` call stays in the member function with the same arguments. The header does not have to change, since `Stop` keeps its signature and the helpers are local to this file. The sleep remains `std::this_thread::sleep_for` and not `WaitFor`, because `WaitFor` is cut short by an interrupt, and an interrupt is often the very reason for the stop.

`atRest_` keeps its present behaviour in the error cases. If `zelQ_mStop` itself fails, the loop is never entered today and the flag keeps its value, and the early return does the same. If a status reading fails, the flag becomes false and the code is returned, again as now, only without the 20 ms sleep that the present loop still makes first. I leave it at that, because the library's documentation says it already sends a request up to three times before it reports a missing reply.

One consequence is worth knowing. After a timeout in `Look`, `atRest_` is false, so the destructor sends the stop command again and waits up to another 10 s. The present code makes this second attempt too, and I keep it, because another stop command is the best thing to do for an axis that has not stopped. If the second attempt succeeds, the destructor stays silent and the `Failure` still describes the state 10 s after the first command. If it does not, standard error gets a fresh position and speed.

A test should use a simulated axis whose deceleration needs far longer than both waits and interrupt it. It should expect exit code 1, a message that contains the axis and "still in motion", and no claim that the axes have been stopped. With two axes of which only one brakes in time, the message should name only the other one. A short braking should still end with exit code 130. Finally, destroying a `Motion` whose axis does not stop should write the message to standard error and let the original exception through unchanged.

@@ -2,14 +2,19 @@
  * Keeps motion that a verb starts within the configured limits and makes sure it ends. A Motion is
  * built before the axes start, and its first status is the origin from which Look measures each
  * axis's distance. Follow calls Look every 20 ms and hands each status to a Shower such as
- * ProgressOf. The destructor stops the axes unless a look has seen them at rest.
+ * ProgressOf. The destructor stops the axes unless a look has seen them at rest. A stop counts as
+ * done only when the axes have been seen at rest: one that leaves an axis in motion is a Failure,
+ * which the destructor writes to standard error.
  */
 #include "frame/motion.h"
 
 #include "frame/status_text.h"
 #include "frame/system.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -20,6 +25,40 @@
 constexpr Milliseconds kLookEvery{20};
 constexpr Milliseconds kLongest{10'000}; ///< longer than any axis brakes
 constexpr unsigned short kWithDeceleration = 1;
+
+/// Looks at braking axes until all of them are at rest, for kLongest at most. The result is the
+/// library's: with ZELQ_OK `status` is the last look, and it alone tells whether the axes stand.
+short LookUntilAtRest(const Controller& controller, const std::vector<unsigned short>& axes,
+                      ControllerStatus& status)
+{
+    const auto end = std::chrono::steady_clock::now() + kLongest;
+    for (;;) {
+        // The clock is read before the status, so that a timeout is always judged by a look that
+        // began after the deadline, even when the process was suspended in between.
+        const bool isLast = std::chrono::steady_clock::now() >= end;
+        const short result = zelQ_GetAllStatus(controller.Number(), &status);
+        if (result != ZELQ_OK || isLast || AreAtRest(status, axes)) return result;
+        // Not to be cut short: the interrupt may be what brought us here.
+        std::this_thread::sleep_for(kLookEvery);
+    }
+}
+
+/// "still in motion 10 s after the stop command: axis 0 (X) at 12.500 mm with 3.000 mm/s"; axes
+/// that stand are left out.
+std::string StillMovingText(const Controller& controller, const std::vector<unsigned short>& axes,
+                            const ControllerStatus& status)
+{
+    std::string moving;
+    for (const unsigned short axis : axes) {
+        const ServoStatus& servo = status.servo[axis];
+        if (servo.inMotion == 0) continue;
+        moving += (moving.empty() ? "" : ", ") + controller.AxisText(axis) + " at " +
+                  WithUnit(controller, axis, servo.commandPosition) + " with " +
+                  WithUnit(controller, axis, servo.velocity) + "/s";
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kLongest).count();
+    return "still in motion " + std::to_string(seconds) + " s after the stop command: " + moving;
+}
 
 } // namespace
 
@@ -106,16 +145,23 @@
 
 Motion::~Motion()
 {
-    // An exception may be on its way: no other one leaves.
-    if (!atRest_ && Stop() != ZELQ_OK) {
-        std::fprintf(stderr, "zelq: the axes could not be stopped\n");
+    if (atRest_) return;
+    // An exception may be on its way: no other one leaves. What Stop throws, above all that an
+    // axis is still in motion, ends here as a line on standard error.
+    try {
+        if (Stop() != ZELQ_OK) {
+            std::fprintf(stderr, "zelq: the axes could not be stopped\n");
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "zelq: %s\n", error.what());
     }
 }
 
 bool Motion::Look(ControllerStatus& status)
 {
-    // Checked before the status is read, so a caller's loop ends with the axes stopped; a failing
-    // stop throws its own Failure instead.
+    // Checked before the status is read, so a caller's loop ends with the axes stopped. A stop that
+    // fails, or that leaves an axis in motion, throws its own Failure instead: kInterrupted is
+    // thrown here only when the axes have been seen at rest.
     if (Interrupted()) {
         Expect(Stop(), "stop the axes");
         throw Failure(kInterrupted, "interrupted; the axes have been stopped");
@@ -144,19 +190,21 @@
     }
 }
 
+// A library error is returned as its code. That the controller has taken the stop command and an
+// axis runs on all the same is a Failure: no code of the library says it, and ZELQ_OK would be
+// taken for axes that stand.
 short Motion::Stop()
 {
+    const short taken = zelQ_mStop(controller_.Number(), static_cast<short>(axes_.size()),
+                                   axes_.data(), kWithDeceleration);
+    if (taken != ZELQ_OK) return taken;
+
     ControllerStatus status{};
-    short result = zelQ_mStop(controller_.Number(), static_cast<short>(axes_.size()), axes_.data(),
-                              kWithDeceleration);
-    // kLongest / kLookEvery is 500 looks; the loop ends early on a library error, whose code is
-    // returned, or once every axis stands.
-    for (int look = 0; result == ZELQ_OK && look < kLongest / kLookEvery; ++look) {
-        result = zelQ_GetAllStatus(controller_.Number(), &status);
-        atRest_ = result == ZELQ_OK && AreAtRest(status, axes_);
-        if (atRest_) break;
-        // Not to be cut short: the interrupt may be what brought us here.
-        std::this_thread::sleep_for(kLookEvery);
+    const short result = LookUntilAtRest(controller_, axes_, status);
+    // Left false when an axis runs on, so that the destructor tries once more.
+    atRest_ = result == ZELQ_OK && AreAtRest(status, axes_);
+    if (result == ZELQ_OK && !atRest_) {
+        throw Failure(kRefused, StillMovingText(controller_, axes_, status));
     }
     return result;
 }
